The volume test with 10,000 formats checks the loaded names and looks up one suffix, but it never compares the loaded format strings and descriptions with what the ini file holds. After the save, it compares the reloaded catalogue only with the one already in memory. A load that gives texts to the wrong names would pass. The test should check every section format's texts after load, insertion and reload.

After the load, the test asserts the entry count, compares NamesOf(catalogue) with sortedNames, and looks up the single suffix "X9999". None of these checks reads a format string or a description. The only comparison of whole entries comes at the end, EntriesOf(again) against EntriesOf(catalogue), and both sides of it come from the code under test. If LoadCatalogue attaches a text to the wrong name, the catalogue saves that mistake, reads it back, and the two sides still agree.

Suppose the load swaps the descriptions of Cesta00002 and Čára00001. The names are still in order and "X9999" still finds Čára09999. The saved file then holds the swapped descriptions, so both EntriesOf results contain "Cesta00002|Y X Z cmt(;)|format 1|x2" and the test passes. With an independent expectation, the second element has to be "Cesta00002|Y X Z cmt(;)|format 2|x2", so the assertion right after the load fails. Failing at that point also shows that the load is at fault and not the save.

The expected entries can be derived from sortedNames, because each name in the section ends in its five-digit number and the description and suffix are built from the same number without leading zeros. std::stoi turns "00002" into 2, and taking the last five bytes works for the names with Czech letters too, since the digits are plain ASCII. The alternative is a second output parameter on ShuffledSection, but that would change its signature and both of its name loops for information the names already carry. ExpectedEntries therefore stays a separate function, and sortedNames continues to serve the NamesOf check.

"Standard" needs separate treatment. The catalogue adds it by itself, so the section gives no texts to compare with. I leave it out of ExpectedEntries and take its entry from the loaded catalogue. For that one entry the check after the load proves nothing new, although its name and last place are already asserted through sortedNames, and the later checks still show that its texts survive the insertion and the reload. The NamesOf check is an ASSERT, so the loaded list is not empty when back() is called.

The entry added by PutEntry also gets a fixed expectation. The even numbers below kFormats give 5,000 Cesta names, which fill indexes 0 to 4999, so Cesta10000 belongs at index kFormats / 2, just before the first Čára name. Its text is "Cesta10000|Y X|added|", with nothing after the last bar because its suffix list is empty. I assert this on the catalogue in memory before saving and then hold the reloaded catalogue to the same list. Since SaveCatalogue is const, this still covers the old comparison of the two catalogues. The new comparisons before the save run after the load time is taken and before the stopwatch restarts, so they do not count in the printed times.

@@ -71,6 +71,22 @@
     return text + "[After]\r\nKey=2\r\n";
 }
 
+// The entries that the section's formats must load as, in the order of
+// sortedNames and in the form of EntriesOf. "Standard" is left out: the
+// section does not hold it, the catalogue adds it with texts of its own.
+std::vector<std::string> ExpectedEntries(const std::vector<std::string>& sortedNames)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : sortedNames) {
+        if (name == "Standard")
+            continue;
+        // The five digits that end the name, without the leading zeros.
+        const std::string number = std::to_string(std::stoi(name.substr(name.size() - 5)));
+        entries.push_back(name + "|Y X Z cmt(;)|format " + number + "|x" + number);
+    }
+    return entries;
+}
+
 TEST_F(CatalogueFiles, TenThousandFormatsLoadSortAndSave)
 {
     std::vector<std::string> sortedNames;
@@ -81,9 +97,19 @@
     ASSERT_EQ(catalogue.LoadCatalogue(kDefaultFormatSection), kFormats + 1);
     const std::string load = watch.Text();
     ASSERT_EQ(NamesOf(catalogue), sortedNames);
+    // Every format kept its own texts; the built-in one, the last, is taken
+    // as it was loaded.
+    const std::vector<std::string> loadedEntries = EntriesOf(catalogue);
+    std::vector<std::string> sortedEntries = ExpectedEntries(sortedNames);
+    sortedEntries.push_back(loadedEntries.back());
+    ASSERT_EQ(loadedEntries, sortedEntries);
     EXPECT_EQ(Str(catalogue.FindFormatForSuffix("X9999")), VELOR_CP1250("Čára09999"));
 
+    // The new entry comes after the names without Czech letters, which are
+    // the first half.
     ASSERT_TRUE(catalogue.PutEntry("Cesta10000", "Y X", "added", ""));
+    sortedEntries.insert(sortedEntries.begin() + kFormats / 2, "Cesta10000|Y X|added|");
+    ASSERT_EQ(EntriesOf(catalogue), sortedEntries);
     watch = Stopwatch();
     ASSERT_TRUE(catalogue.SaveCatalogue());
     const std::string save = watch.Text();
@@ -91,7 +117,7 @@
     watch = Stopwatch();
     const FormatCatalogue again = Loaded();
     const std::string reload = watch.Text();
-    EXPECT_EQ(EntriesOf(again), EntriesOf(catalogue));
+    EXPECT_EQ(EntriesOf(again), sortedEntries);
     EXPECT_EQ(Value("Other", "Key"), "1");
     EXPECT_EQ(Value("After", "Key"), "2");
     std::printf("10000 formats: load and sort %s, save %s, load the saved file %s\n", load.c_str(), save.c_str(),
